Some malformed TIFF structures still produce an orientation, because the reader takes bytes that are not an orientation for one. This happens when the orientation entry declares more SHORT values than its value field can hold, and when the first directory is said to start inside the TIFF header. Both cases should give 0, as other unusable data does, so that a picture is not turned on the strength of an offset or header bytes. A read that would leave the data should also fail by itself, and a block with the Exif prefix should be read only as Exif.

The reader has one way to report trouble, which is to return 0, and callers build on that. The PNG and WebP decoders, for example, wrap embeddedExifOrientation() in std::max(1, ...), so 0 becomes an upright picture. That works only if damaged data really ends in 0. A wrong value between 1 and 8 is worse than no value, because the picture is then turned or mirrored, and nothing later can tell that the number was accidental.

The first gap is the count check on the orientation entry. The present condition rejects a type other than SHORT and a count below 1, but it has no upper limit. The next step reads two bytes at entry + 8 as the orientation. The value field is four bytes long, so it has room for one or two SHORT values. With three or more, TIFF stores the offset of the values there, and the code then takes half of an offset for an orientation.

Take a little-endian entry with tag 0x0112, type 3, count 3 and the value field 06 00 01 00. As an offset that field means 65542. The present lines accept the count, read 06 00 as 6, find 6 in the range 1 to 8 and return 6, which orientationSwapsSides() counts as a quarter turn. Under the new condition the count of 3 exceeds MaxInlineShorts, and the result is 0.

I set the limit at two and not at one. An orientation should have a count of 1, but with a count of 2 the first two bytes of the field still hold a real SHORT, so the present answer is not made of unrelated bytes. Refusing it would change a result that can be defended. I also considered following the offset for higher counts and reading the first value there. That would add another range check and more code to rescue an entry that is already wrong for this tag, so 0 is the better answer.

The second gap is the directory offset. The code reads it from bytes 4 to 7 and checks only that two bytes at that position lie inside the data. The TIFF header takes up the first eight bytes, so a directory at any offset below 8 overlaps it. An offset of 0 is the likeliest such value, for instance from a writer that never filled the field in. It passes the check, because the two bytes at position 0 are certainly there.

With offset 0 in a little-endian structure, the entry count comes from the byte order mark 49 49, which gives 18761 entries. The first one is taken to start at byte 2, where the number 42 serves as its tag, and the second starts at byte 14. If the bytes from 14 on happen to be 12 01 03 00 01 00 00 00 06 00 00 00, the present lines return 6 from a directory that does not exist. With the new comparison against TiffHeaderLength the function returns 0 before it reads any entry count. An offset of exactly 8 remains valid, as it must, since a directory directly behind the header is an ordinary layout.

Both gaps sit in code where the checks and the reads are separate steps. TiffView::number() reads wherever it is told to, and the class comment leaves the checking to the caller through contains(). The header reads go without that call, on the strength of a comment about an earlier length check. The present reads are in range, but each one needs its own argument, and a later read added without one would compile just as well.

I therefore want the bounds check to be part of the read. readNumber() and readEntry() return false when the requested bytes are not all inside the data, and contains() and number() become private, so tiffOrientation() has no unchecked way in. I prefer a bool with an output parameter to returning 0 for a failed read, because 0 is also a perfectly good number in a TIFF structure, and the two cases would be mixed up again. std::optional would express the same thing, but the plain form needs no further header and suits the rest of the class.

An entry must still be checked as a whole. If the tag, type, count and value were each read through readNumber(), an orientation entry cut off after ten of its twelve bytes would suddenly yield a value, where today it yields 0. readEntry() avoids this by checking all of DirectoryEntryLength once and then filling a DirectoryEntry. An entry that runs past the data thus still ends the search with 0, and an orientation entry found before a cut-off tail is still used.

The last awkward spot is embeddedExifOrientation(). It takes 0 from exifOrientation() as a reason to try the same bytes as a bare TIFF structure, although 0 may equally mean that the prefix was there and the content was damaged. The second attempt fails only because a block that starts with "Ex" has no valid byte order mark, as the present comment admits. Asking hasExifSignature() first makes the choice depend on the prefix itself. The results do not change: a prefixed block gives whatever exifOrientation() gives, and any other block is read as bare.

exifOrientation() keeps its demand for the prefix plus a full TIFF header and shares the signature test with the embedded reader. The helper checks for null and for six bytes before it calls memcmp(), so a very short block is safe there too. A block consisting of the prefix and fewer than eight further bytes is recognised as Exif and gives 0.

Tests should pin the boundaries in both byte orders. Counts of 1 and 2 with a stored 6 should return 6, while counts of 0 and 3 should return 0. Directory offsets of 0 and 7 should return 0 even when a matching entry sits where the old walk would find it, and offset 8 should work as before. An orientation entry missing its final two bytes should give 0, and a damaged block should give 0 through embeddedExifOrientation() both with the prefix and without it.

@@ -18,15 +18,44 @@
 // Each directory entry holds the tag (2 bytes), the type (2), the value count (4), and then the
 // value or its offset (4).
 constexpr std::size_t DirectoryEntryLength = 12;
+// The value field has room for two SHORT values. With a higher count it holds their offset.
+constexpr std::uint32_t MaxInlineShorts = 2;
+
+struct DirectoryEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::uint32_t firstShort; // the first two bytes of the value field
+};
 
 // Little- or big-endian numbers inside the TIFF part, every access checked
-// by the caller through contains().
+// against the size of the data by the read functions.
 class TiffView {
 public:
     TiffView(const unsigned char* data, std::size_t size, bool littleEndian)
         : m_data(data), m_size(size), m_littleEndian(littleEndian)
     {}
 
+    // Both read functions return false, and leave the output as it was, when the bytes asked for
+    // are not all inside the data.
+    bool readNumber(std::uint64_t offset, int length, std::uint32_t& value) const
+    {
+        if (!contains(offset, length))
+            return false;
+        value = number(offset, length);
+        return true;
+    }
+
+    bool readEntry(std::uint64_t offset, DirectoryEntry& entry) const
+    {
+        if (!contains(offset, DirectoryEntryLength))
+            return false;
+        entry = {number(offset, 2), number(offset + 2, 2), number(offset + 4, 4),
+                 number(offset + 8, 2)};
+        return true;
+    }
+
+private:
     bool contains(std::uint64_t offset, std::uint64_t length) const
     {
         // The offset is compared first, so m_size - offset cannot wrap, and offset + length is
@@ -48,28 +77,33 @@
         return value;
     }
 
-private:
     const unsigned char* m_data;
     std::size_t m_size;
     bool m_littleEndian;
 };
 
+bool hasExifSignature(const unsigned char* data, std::size_t size)
+{
+    return data != nullptr && size >= sizeof ExifSignature
+        && std::memcmp(data, ExifSignature, sizeof ExifSignature) == 0;
+}
+
 } // namespace
 
 int exifOrientation(const unsigned char* data, std::size_t size)
 {
-    if (data == nullptr || size < sizeof ExifSignature + TiffHeaderLength
-        || std::memcmp(data, ExifSignature, sizeof ExifSignature) != 0)
+    if (size < sizeof ExifSignature + TiffHeaderLength || !hasExifSignature(data, size))
         return 0;
     return tiffOrientation(data + sizeof ExifSignature, size - sizeof ExifSignature);
 }
 
 int embeddedExifOrientation(const unsigned char* data, std::size_t size)
 {
-    const int orientation = exifOrientation(data, size);
-    // The bare reading is only reached when the Exif reading returns 0. A block that starts with
-    // the Exif prefix then fails the byte-order check there, so it still yields 0.
-    return orientation != 0 ? orientation : tiffOrientation(data, size);
+    // The prefix alone decides how the block is read. A block that is damaged behind the prefix
+    // yields 0 and is not tried again as a bare structure.
+    if (hasExifSignature(data, size))
+        return exifOrientation(data, size);
+    return tiffOrientation(data, size);
 }
 
 int tiffOrientation(const unsigned char* tiff, std::size_t tiffSize)
@@ -82,29 +116,31 @@
     else if (!(tiff[0] == 'M' && tiff[1] == 'M'))
         return 0;
     const TiffView view(tiff, tiffSize, littleEndian);
-    // Bytes 2 to 7 lie within the 8 bytes checked above, so these reads need no contains() call.
-    if (view.number(2, 2) != 42)
+    std::uint32_t magic = 0;
+    std::uint32_t directoryOffset = 0;
+    if (!view.readNumber(2, 2, magic) || magic != 42 || !view.readNumber(4, 4, directoryOffset))
         return 0;
 
     // The offset counts from the TIFF start. Widened to 64 bits, directory + 2 + i * 12 cannot
     // overflow, since entryCount is at most 65535.
-    const std::uint64_t directory = view.number(4, 4);
-    if (!view.contains(directory, 2))
+    const std::uint64_t directory = directoryOffset;
+    std::uint32_t entryCount = 0;
+    // A directory cannot start inside the TIFF header, so an offset below 8, such as 0, is invalid.
+    if (directory < TiffHeaderLength || !view.readNumber(directory, 2, entryCount))
         return 0;
-    const std::uint64_t entryCount = view.number(directory, 2);
     for (std::uint64_t i = 0; i < entryCount; ++i) {
         const std::uint64_t entry = directory + 2 + i * DirectoryEntryLength;
         // An entry reaching past the data ends the search with 0 instead of reading beyond it.
-        if (!view.contains(entry, DirectoryEntryLength))
+        DirectoryEntry fields = {};
+        if (!view.readEntry(entry, fields))
             return 0;
-        if (view.number(entry, 2) != OrientationTag)
+        if (fields.tag != OrientationTag)
             continue;
-        // If the first entry with the orientation tag is not SHORT or has no value, the result is
-        // 0 and later entries are not searched.
-        if (view.number(entry + 2, 2) != ShortType || view.number(entry + 4, 4) < 1)
+        // If the first entry with the orientation tag is not SHORT, has no value, or has too many
+        // values for the value field, the result is 0 and later entries are not searched.
+        if (fields.type != ShortType || fields.count < 1 || fields.count > MaxInlineShorts)
             return 0;
-        // A single short value sits in the first two bytes of the value field.
-        const std::uint32_t orientation = view.number(entry + 8, 2);
+        const std::uint32_t orientation = fields.firstShort;
         return orientation >= 1 && orientation <= 8 ? int(orientation) : 0;
     }
     return 0;
